The plate tests spell out the same checks again and again: the cleared plates, the place and state of a flying heart, the half way and end points of a body slide, and the choice between the portrait and landscape plate lists. A change to one copy is easily missed in another, and the copies hide what each test is about. State each of these checks once, with every present check kept. After a score change the tests look at only a few chosen badge icons; they should compare all three badges on all four plates with the score that was fed in.

These tests are sound, but they repeat themselves. The block that expects the text "0" and three dark icons on every plate stands twice, word for word: once for the freshly opened scene and once for the start of the next round. The heart checks are written once for the start of the motion and once for its end, with the same four properties each time. The slide test walks through the same start, half, check, rest, check sequence for the display and again for the shuffle.

The repetition has a cost beyond length. In the score test, the hand-picked checks after the update look at the queen on West, the jack on East and the queen on South. A view that also lit the jack on West's plate, or anything on North's, would pass. That gap comes from writing each seat and badge out by hand, because nobody wants to write twelve lines for four plates and three badges.

A `RoundScore` already says what a plate ought to show. Each seat's entry has `Round`, `QueenOfSpades`, `JackOfDiamonds` and `ShootTheMoon`, and the const reader returns an all-zero entry for a seat that has none. So I take the score itself as the expectation. `ExpectScores` compares the four texts with the `Round` values, and `ExpectBadges` compares all twelve icons with the flags. A cleared plate is then simply one that matches an empty `RoundScore`.

Take the fed score as an example: West has `Round` 13 and `QueenOfSpades`, and East has `JackOfDiamonds`. The present lines ask three icon questions and get true, true and false. `ExpectBadges(current)` asks twelve and expects true for exactly West's queen and East's jack. If West's jack were wrongly lit, the present lines would still pass, while the new ones fail with West's seat value in the trace. The step back compares with `previous`, which is empty, so all twelve icons must be dark instead of just the two that are asked about now.

This is stricter, so I have to be sure it holds today. The two records differ only in West's points, West's queen and East's jack, and the test has just confirmed that every icon is dark before the update. Nothing in the input gives a reason to light a third icon. I do not extend the same comparison to the played game, where the present test checks only the texts. Whether every flag of the live score has its icon lit at that moment would still have to be checked, so that test gets only `ExpectScores(Game().Score())`.

I loop over a list of seats and go through `Plate(seat)`, not over `parts.Badges` with each plate's own `SeatType`. The present seat checks use `Plate`, which depends on the plates being stored in seat order, and a loop driven by `SeatType` would no longer notice a wrong order. The two cleared-plate blocks do loop over `parts.Badges`, but with one plate for each of the four seats the seat list reaches the same plates.

Both waits in the played-game test end with the same pair of conditions, a round that is not finished and an idle queue. `InPlay` names that pair. I keep `anyPoints()` and the round index comparison in front of it, so the conditions are evaluated in the same order as now.

For the hearts, `ExpectHeart` takes the position, the turn and whether the heart is switched on. Heart 1 is expected at (0, 100), turned by 90 degrees and on, and after the motion at (0, 0) with no turn and off. Those are the values that the two loops check now, with the same tolerance of 1e-3. The table of starting places stays in the test, because it is what the test is about, and the checks of the "7" and of the time waited are not affected.

In the slide test the display and the shuffle differ only in the task, the duration and the end position. `RunSlide` takes these three and a word for the direction. Half way is always 0.5 of the show offset, whether the body goes out or comes back, so it needs no parameter. The end is 1 for the display and 0 for the shuffle. Both tasks derive from `GameAnim`, so a reference to that class is enough and no template is needed here.

The timing must not shift, since these checks depend on whole frames. With a motion time of 0.5 s and frames of 1/30 s, the first half of 0.25 s takes 8 frames, and the second half plus one frame takes 9. `RunSlide` passes the same sums to `Run`, so the counts stay at 8 and 9. The slack is unchanged as well: a show offset of (0, 30) over 0.5 s allows 0.1 plus 2, that is 2.1, at the half way check. The one small difference is that the duration is read just before `StartTask` instead of just after it. The header keeps the scaled time in a separate field, so starting the task probably leaves the configured duration alone.

The failure texts change their form. `ExpectBodies` now puts the moment and the seat into scoped traces instead of appending them to both coordinate checks, and `RunSlide` adds "out" or "back". A failure half way back therefore still says where it happened, in trace lines under the message. `Body` has no other use than reading the position for these checks, so I read it in place.

The layout choice is written as a ternary four times, twice for the sizes and twice for the swapped lists, and the last pair must be exact opposites. `OwnList` and `OtherList` state the rule once each, using the width and height comparison that the test has now. They are templates because `CardAnimEndRound` and `CardAnimShuffle` each declare their own `PortraitBadges` and `LandscapetBadges`, without a common base that holds them. A flag that picks the list would be shorter, but it would read worse in the test.

For the plates listed under the wrong layout, the test moves the list and then clears the source, with a comment to explain why the clear is needed. `std::exchange` does both at once: the other list receives the plates and the screen's own list becomes empty. A plain swap would not do, because it would put whatever the other list held into the list that the display uses. I considered making this last part a test of its own, but it now runs after a complete out and back slide in the same scene, and I want to keep that situation covered.

What the tests must still pin down is everything they pin down now: the starting circle and the meeting point, the burst only on a change of points, cleared plates in a new round, and bodies at 0, half and full offset. Only the badge comparison after a score change covers more. The helpers stay in the two fixtures that use them, because their expectations belong to these plates and a shared fixture would gain nothing from them.

@@ -34,6 +34,38 @@
     // off when the motion ends, so this must be asked before MotionTime has passed.
     static bool Bursting(const UiPlayerBadge& plate) {
         return plate.HeartAnim->FlyingHearts.front()->Owner().ActiveSelf();
+    }
+    static constexpr PlayerSeatType Seats[] = {PlayerSeatType::South, PlayerSeatType::West, PlayerSeatType::North,
+                                               PlayerSeatType::East};
+    // A round under way, with the table's queue idle.
+    bool InPlay() { return !Game().RoundFinished() && !Busy(); }
+    // The points written on the four plates against the seats' entries in `score`.
+    void ExpectScores(const HeartsLogic::RoundScore& score) {
+        for (PlayerSeatType seat : Seats)
+            EXPECT_EQ(Plate(seat).Scores->GetText(), std::to_string(score.GetScoreData(seat).Round))
+                << "seat " << static_cast<int>(seat);
+    }
+    // All three badges of the four plates, lit or dark as the seats' entries in `score` say.
+    void ExpectBadges(const HeartsLogic::RoundScore& score) {
+        for (PlayerSeatType seat : Seats) {
+            SCOPED_TRACE("seat " + std::to_string(static_cast<int>(seat)));
+            const UiPlayerBadge& plate = Plate(seat);
+            const auto entry = score.GetScoreData(seat);
+            EXPECT_EQ(IconShown(plate, BadgeType::QueenOfSpades), entry.QueenOfSpades);
+            EXPECT_EQ(IconShown(plate, BadgeType::JackOfDiamonds), entry.JackOfDiamonds);
+            EXPECT_EQ(IconShown(plate, BadgeType::ShootTheMoon), entry.ShootTheMoon);
+        }
+    }
+    // The plates as a round starts: no points and no badge, which is what an empty score says.
+    void ExpectCleared() {
+        ExpectScores(HeartsLogic::RoundScore{});
+        ExpectBadges(HeartsLogic::RoundScore{});
+    }
+    static void ExpectHeart(const Engine::Ui::RectTransform& heart, float x, float y, float degrees, bool shown) {
+        EXPECT_EQ(heart.Owner().ActiveSelf(), shown);
+        EXPECT_NEAR(heart.AnchoredPosition().x, x, 1e-3);
+        EXPECT_NEAR(heart.AnchoredPosition().y, y, 1e-3);
+        EXPECT_NEAR(heart.RotationZ(), degrees, 1e-3);
     }
 };
 
@@ -58,30 +90,17 @@
     } starts[] = {{100, 0, 0}, {0, 100, 90}, {-100, 0, 180}, {0, -100, 270}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto& heart = *four.FlyingHearts[i].Get();
-        EXPECT_TRUE(heart.Owner().ActiveSelf());
-        EXPECT_NEAR(heart.AnchoredPosition().x, starts[i].x, 1e-3);
-        EXPECT_NEAR(heart.AnchoredPosition().y, starts[i].y, 1e-3);
-        EXPECT_NEAR(heart.RotationZ(), starts[i].degrees, 1e-3);
+        ExpectHeart(*four.FlyingHearts[i].Get(), starts[i].x, starts[i].y, starts[i].degrees, true);
     }
     EXPECT_EQ(four.Score->GetText(), "7");
     // The extra 0.1 s covers the frame in which the motion ends, as time advances in whole frames.
     Wait(four.MotionTime + 0.1);
-    for (const auto& heart : four.FlyingHearts) {
-        EXPECT_NEAR(heart->AnchoredPosition().x, 0, 1e-3);
-        EXPECT_NEAR(heart->AnchoredPosition().y, 0, 1e-3);
-        EXPECT_NEAR(heart->RotationZ(), 0, 1e-3);
-        EXPECT_FALSE(heart->Owner().ActiveSelf());
-    }
+    for (const auto& heart : four.FlyingHearts) ExpectHeart(*heart.Get(), 0, 0, 0, false);
 }
 
 TEST_F(PlayerBadgeTest, ScoreChangesLightTheBadgesAndBurstOnlyWhereThePointsChanged) {
     Settle();
-    for (auto* plate : parts.Badges) {
-        EXPECT_EQ(plate->Scores->GetText(), "0");
-        for (auto badge : {BadgeType::QueenOfSpades, BadgeType::JackOfDiamonds, BadgeType::ShootTheMoon})
-            EXPECT_FALSE(IconShown(*plate, badge));
-    }
+    ExpectCleared();
     // West goes from 0 to 13 points and gains a badge, while East gains a badge with its points
     // left at 0. That separates the burst's condition from the badge's.
     HeartsLogic::RoundScore previous, current;
@@ -90,9 +109,7 @@
     current.GetScoreData(PlayerSeatType::East).JackOfDiamonds = true;
     scene.View->OnUpdateScore(previous, current);
     Settle();
-    EXPECT_TRUE(IconShown(Plate(PlayerSeatType::West), BadgeType::QueenOfSpades));
-    EXPECT_TRUE(IconShown(Plate(PlayerSeatType::East), BadgeType::JackOfDiamonds));
-    EXPECT_FALSE(IconShown(Plate(PlayerSeatType::South), BadgeType::QueenOfSpades));
+    ExpectBadges(current);
     EXPECT_TRUE(Bursting(Plate(PlayerSeatType::West)));
     EXPECT_FALSE(Bursting(Plate(PlayerSeatType::East))) << "a badge alone is no change of points";
     EXPECT_FALSE(Bursting(Plate(PlayerSeatType::South)));
@@ -100,8 +117,7 @@
     // well as come on.
     scene.View->OnUpdateScore(current, previous);
     Settle();
-    EXPECT_FALSE(IconShown(Plate(PlayerSeatType::West), BadgeType::QueenOfSpades));
-    EXPECT_FALSE(IconShown(Plate(PlayerSeatType::East), BadgeType::JackOfDiamonds));
+    ExpectBadges(previous);
 }
 
 TEST_F(PlayerBadgeTest, PlatesFollowTheGameAndTheRoundStartClearsThem) {
@@ -113,21 +129,16 @@
     };
     // Waiting for the queue to be idle as well makes sure the trick's animations have passed their
     // points on to the plates before the texts are compared.
-    ASSERT_TRUE(PlayUntil([&] { return anyPoints() && !Game().RoundFinished() && !Busy(); }));
+    ASSERT_TRUE(PlayUntil([&] { return anyPoints() && InPlay(); }));
     Wait(1);
-    for (PlayerSeatType seat : {PlayerSeatType::South, PlayerSeatType::West, PlayerSeatType::North, PlayerSeatType::East})
-        EXPECT_EQ(Plate(seat).Scores->GetText(), std::to_string(Game().Score().GetScoreData(seat).Round));
+    ExpectScores(Game().Score());
     EXPECT_EQ(Plate(PlayerSeatType::West).Name->GetText(),
               Hearts::GameData::Instance()->State->GetPlayerName(PlayerSeatType::West).value_or(""));
     // Fixed before playing on, because the round index changes underneath. The condition then
     // holds in the next round, once its opening animations are done and before it finishes.
     const int next = Game().GetRoundIndex() + 1;
-    ASSERT_TRUE(PlayUntil([&] { return Game().GetRoundIndex() == next && !Game().RoundFinished() && !Busy(); }));
-    for (auto* plate : parts.Badges) {
-        EXPECT_EQ(plate->Scores->GetText(), "0");
-        for (auto badge : {BadgeType::QueenOfSpades, BadgeType::JackOfDiamonds, BadgeType::ShootTheMoon})
-            EXPECT_FALSE(IconShown(*plate, badge));
-    }
+    ASSERT_TRUE(PlayUntil([&] { return Game().GetRoundIndex() == next && InPlay(); }));
+    ExpectCleared();
 }
 
 TEST_F(PlayerBadgeTest, TheIconPopsOnItsTestSwitchAndAnUnknownBadgeFails) {
@@ -168,24 +179,47 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += FrameTime) Frame(FrameTime);
     }
-    static Engine::Ui::Vec2 Body(const UiPlayerBadge& plate) { return plate.Background->AnchoredPosition(); }
+    // A task keeps one list of plates per layout: the one for the screen's layout, and the one for the
+    // layout that is not in use.
+    bool Landscape() const { return device.ScreenWidth > device.ScreenHeight; }
+    template <class Task>
+    auto& OwnList(Task& task) const {
+        return Landscape() ? task.LandscapetBadges : task.PortraitBadges;
+    }
+    template <class Task>
+    auto& OtherList(Task& task) const {
+        return Landscape() ? task.PortraitBadges : task.LandscapetBadges;
+    }
     // `share` of the way out, give or take one frame of a slide lasting `time`.
     void ExpectBodies(float share, const char* when, double time = 1) {
+        SCOPED_TRACE(when);
         for (const UiPlayerBadge* plate : parts.Badges) {
-            const Engine::Ui::Vec2 at = Body(*plate), show = plate->BackgroundOffsetToShowCollection;
+            SCOPED_TRACE("seat " + std::to_string(static_cast<int>(plate->SeatType)));
+            const Engine::Ui::Vec2 at = plate->Background->AnchoredPosition();
+            const Engine::Ui::Vec2 show = plate->BackgroundOffsetToShowCollection;
             const float slack = 0.1f + static_cast<float>((std::abs(show.x) + std::abs(show.y)) * FrameTime / time);
-            EXPECT_NEAR(at.x, show.x * share, slack) << when << ", seat " << static_cast<int>(plate->SeatType);
-            EXPECT_NEAR(at.y, show.y * share, slack) << when << ", seat " << static_cast<int>(plate->SeatType);
+            EXPECT_NEAR(at.x, show.x * share, slack);
+            EXPECT_NEAR(at.y, show.y * share, slack);
         }
     }
+    // Starts `task` and follows the slide of `time` seconds that it opens with, until the bodies stand
+    // at `end`: 1 is all the way out, 0 is home.
+    void RunSlide(Hearts::GameAnim& task, double time, float end, const char* way) {
+        SCOPED_TRACE(way);
+        task.StartTask();
+        Run(time / 2);
+        ExpectBodies(0.5f, "half way", time);
+        // One frame more than the second half, so the slide has reached its end whatever the rounding.
+        Run(time / 2 + FrameTime);
+        ExpectBodies(end, "at the end");
+    }
 };
 
 TEST_P(PlateSlideTest, TheRoundEndSlidesTheBodiesAsideAndTheNextGatherBringsThemBack) {
-    const bool landscape = device.ScreenWidth > device.ScreenHeight;
     auto& display = *scene.View->EndRound;
     auto& shuffle = *scene.View->Shuffle;
-    EXPECT_EQ((landscape ? display.LandscapetBadges : display.PortraitBadges).size(), 4u);
-    EXPECT_EQ((landscape ? shuffle.LandscapetBadges : shuffle.PortraitBadges).size(), 4u);
+    EXPECT_EQ(OwnList(display).size(), 4u);
+    EXPECT_EQ(OwnList(shuffle).size(), 4u);
     for (const UiPlayerBadge* plate : parts.Badges) {
         const auto show = plate->BackgroundOffsetToShowCollection;
         // An offset near zero would let the position checks pass without any movement, so each
@@ -196,32 +230,19 @@
     }
     ExpectBodies(0, "dealt");
 
-    display.StartTask();
-    Run(display.MotionTime / 2);
-    ExpectBodies(0.5f, "half way out", display.MotionTime);
-    // One frame more than the second half, so the slide has reached its end whatever the rounding.
-    Run(display.MotionTime / 2 + FrameTime);
-    ExpectBodies(1, "out");
+    RunSlide(display, display.MotionTime, 1, "out");
     // The display ends with the bodies still out. Bringing them back is left to the shuffle, which
     // therefore has to run after it.
     Run(display.ShowTime);
     ASSERT_TRUE(display.IsDone());
     ExpectBodies(1, "after the display");
 
-    shuffle.StartTask();
-    Run(shuffle.MotionBeginTime / 2);
-    ExpectBodies(0.5f, "half way back", shuffle.MotionBeginTime);
-    Run(shuffle.MotionBeginTime / 2 + FrameTime);
-    ExpectBodies(0, "gathered");
-    Settle();
-
-    // Plates listed for the other layout only stay where they are.
-    auto& lists = landscape ? display.LandscapetBadges : display.PortraitBadges;
-    auto& other = landscape ? display.PortraitBadges : display.LandscapetBadges;
-    // Both names refer to the display's own lists, so this changes what the task will use. A
-    // moved-from list has no guaranteed content, hence the explicit clear.
-    other = std::move(lists);
-    lists.clear();
+    RunSlide(shuffle, shuffle.MotionBeginTime, 0, "back");
+    Settle();
+
+    // Plates listed for the other layout only stay where they are. This changes the display's own
+    // lists, which the task will use, and leaves the one for the screen's layout empty.
+    OtherList(display) = std::exchange(OwnList(display), {});
     display.StartTask();
     // Long enough for a complete slide, so a body that had wrongly started would be far from 0 by
     // now.
